Activating a part of the show is meant to discard any beat it received earlier, so that its effects start clean. The tests mostly look at beats that arrive after activation, so a tunnel, landscape or last-action part that kept an old beat would still pass. So would a serpents part that kept its left flash. Please cover activation after a beat for these four parts, at a moment when the old beat would still be visible. For the serpents part, cover both sides flashing together. The show itself should not change.

Several parts remember the local time of their last beat and derive a 2D effect from its age. The headers state that Activate resets that memory: `beatTime`, `logoSyncTime` and `fadeSyncTime` go back to 0, and both flash times of `SssEvent` go back to none. That reset is a promise of its own, separate from the fade and growth formulas, and it deserves a test that fails when it is broken.

The gap is one of order. If a test calls Activate and then `CallSync`, the new beat overwrites whatever was stored, so the result is the same whether or not Activate cleared anything. Only the sequence beat, Activate, frame can tell the two apart, and the frame has to fall while the old beat would still produce quads. As far as I know, the table-driven tests for the tunnel, the landscape and the last action never reach that sequence. For the serpents part the right side probably gets it by accident of case order, while the left side does not.

I want one short test per part instead of another row in each table. A row without a beat placed after a row with one would exercise the same path, but it would depend on its neighbour. Anyone who reordered the rows would lose the check without noticing. In a separate test the sequence is explicit: Activate, send the beat, confirm that the effect is there, Activate again, and render the same local time once more. The first frame matters because, without it, an empty second frame could simply mean that I picked a time at which nothing is drawn.

The tunnel needs the most care, because its logo does not disappear when the beat is forgotten. With a beat at 30000 ms and a frame at 30250 ms, the plain logo has alpha 0.25 and the zoomed one 0.75. After the second Activate, the same frame must show 1 and 0. If Activate kept `beatTime`, the second frame would again give 0.25 and 0.75, and the comparison would fail. Both quads are therefore compared in full with `SameQuads`, since counting them would give two in either case.

For the landscape, a beat at 5000 ms and a frame at 6500 ms puts the group logo halfway through its three-second flight. One quad with `groupLogoTexture` is expected before the second Activate and none after it. The column, band and title are drawn regardless of the beat, so the check filters on the logo texture. A count is enough here, because the question is whether the logo is drawn at all, and its exact position belongs to the flight test.

In the serpents test both callbacks fire at 10000 ms and the frame is at 10250 ms, halfway through the 500 ms flash. Each side should then contribute its mask and its picture, which is two quads per side. I count the sides separately, because which side is drawn first is not what this test is about. After Activate the whole frame must contain no quads, so a reset that clears only one of the two flash times fails.

The last action is the simplest case. A beat at 5000 ms and a frame at 6000 ms give the half-faded black and the logo, two quads in total. After Activate the scene should stand alone, so the recorded list must be empty. This part has no 2D effect without its beat, so the unfiltered list is the stricter check.

I leave the credits out: the header describes their Activate as switching and restarting the music and says nothing about clearing `flashSyncTime`, so a test there would invent a rule. The new tests need no helpers beyond the fixture's `AddPrepared`, `CallSync` and `Frame`, the quad recorder's `SameQuads` and the local `Showing` and `Textured`, so no include changes. Each test builds its own event, which means that no beat can leak from one test into another.

@@ -122,6 +122,23 @@
   }
 }
 
+TEST_F(ShowParts, TunnelActivateForgetsTheBeat) {
+  auto* tunnel = AddPrepared<TunnelEvent>(1);
+  auto shows = [&](float logo, float zoom) {
+    return SameQuads(Showing(Frame(tunnel, 30250), {tunnel->logoTexture, tunnel->logoZoomTexture}),
+                     {Textured(0, -0.3f, 1, 1, tunnel->logoTexture, logo, D3DBLEND_SRCALPHA,
+                               D3DBLEND_ONE),
+                      Textured(0, -0.3f, 1, 1, tunnel->logoZoomTexture, zoom, D3DBLEND_SRCALPHA,
+                               D3DBLEND_ONE)});
+  };
+  tunnel->Activate();
+  CallSync(app_, tunnel, &TunnelEvent::OnBeatSync, 30000);
+  EXPECT_TRUE(shows(0.25f, 0.75f));
+  // The same frame without the beat: the plain logo alone at full strength.
+  tunnel->Activate();
+  EXPECT_TRUE(shows(1, 0));
+}
+
 TEST_F(ShowParts, TunnelNoiseIsAFaintAddedLayerUntilItTakesOverAt38Seconds) {
   auto* tunnel = AddPrepared<TunnelEvent>(1);
   struct {
@@ -240,6 +257,16 @@
     if (c.logo) expected.push_back(*c.logo);
     EXPECT_TRUE(SameQuads(Showing(Frame(land, c.t), {land->groupLogoTexture}), expected));
   }
+}
+
+TEST_F(ShowParts, LandscapeActivateForgetsTheLogoBeat) {
+  auto* land = AddPrepared<LandscapeEvent>(8);
+  land->Activate();
+  CallSync(app_, land, &LandscapeEvent::OnLogoSync, 5000);
+  EXPECT_EQ(Showing(Frame(land, 6500), {land->groupLogoTexture}).size(), 1u);
+  // The logo would be halfway through its flight if the beat were kept.
+  land->Activate();
+  EXPECT_EQ(Showing(Frame(land, 6500), {land->groupLogoTexture}).size(), 0u);
 }
 
 TEST_F(ShowParts, LandscapeNoiseBurstFadesOverTheFirstSecondAndAHalf) {
@@ -356,6 +383,19 @@
   }
 }
 
+TEST_F(ShowParts, SssActivateForgetsTheBeatsOfBothSides) {
+  auto* sss = AddPrepared<SssEvent>(28);
+  sss->Activate();
+  CallSync(app_, sss, &SssEvent::OnRightSync, 10000);
+  CallSync(app_, sss, &SssEvent::OnLeftSync, 10000);
+  // Both sides flash in the same frame, each with its mask and its picture.
+  const std::vector<RecordedQuad> flashes = Frame(sss, 10250);
+  EXPECT_EQ(Showing(flashes, {sss->rightMask, sss->rightPicture}).size(), 2u);
+  EXPECT_EQ(Showing(flashes, {sss->leftMask, sss->leftPicture}).size(), 2u);
+  sss->Activate();
+  EXPECT_TRUE(Frame(sss, 10250).empty());
+}
+
 TEST_F(ShowParts, LastActionFadesToBlackAndGrowsItsLogoFromTheBeat) {
   auto* last = AddPrepared<LastActionEvent>(40);
   const RecordedQuad black = Colored(0, 0, 1, 1, 1, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -387,6 +427,15 @@
     if (c.beat != kNoBeat) CallSync(app_, last, &LastActionEvent::OnFadeSync, c.beat);
     EXPECT_TRUE(SameQuads(Frame(last, c.t), c.expected));
   }
+}
+
+TEST_F(ShowParts, LastActionActivateForgetsTheBeat) {
+  auto* last = AddPrepared<LastActionEvent>(40);
+  last->Activate();
+  CallSync(app_, last, &LastActionEvent::OnFadeSync, 5000);
+  EXPECT_EQ(Frame(last, 6000).size(), 2u);  // the black and the logo
+  last->Activate();
+  EXPECT_TRUE(Frame(last, 6000).empty());
 }
 
 TEST_F(ShowParts, CreditsScrollUpAndBlurSidewaysForASecondAfterABeat) {
